The client link looks up its device's host name once, when the thread starts. If that lookup fails, for example because the network is not up yet, the thread ends and the link never comes up. If the name resolves to several addresses, the first is the only one used, and a device that later moves to a new address is not found. The link should keep trying until the name resolves, fall back to the host's other addresses when one fails, and pick up changed addresses while reconnecting. An address without a valid port should still end the thread.

client_proc calls client_resolve once, ahead of its `while (!ctx->stop)` loop, and returns when it gets false. That function mixes two kinds of failure. A missing or bad port is a configuration error that waiting cannot cure, whereas a failed getaddrinfo may only mean that the name service is not reachable yet. Both end the link thread today, although the loop below is plainly built to go on until it is stopped.

The second limit is in how the result is kept. client_addr has a single `sa`, and client_resolve copies just `res->ai_addr` into it, so the rest of the getaddrinfo list is freed unread. Since nothing in the loop looks the name up again, a device whose name moves to another address stays unreachable until the link is started anew.

I split the function along that line. client_parse takes host and port from the text, and its failure still ends the thread. client_resolve then does the lookup alone and stores every IPv4 address in `found`, with `next` as the index of the one to connect to. The loop calls client_resolve whenever `next` has reached `found.size()`. This is true at the start, when the vector is empty, and again once each address has had its turn, so one condition covers both the first lookup and the later ones.

I considered simply looking the name up before every connection attempt and taking the first entry. That would handle a late name service and a moved device, but it would never reach a second address unless the resolver happened to rotate its answers. It would also do a lookup after a healthy connection drops, when an immediate reconnect to the same device is wanted. Keeping the index avoids both: after a connection that was up for a while, `next` is untouched and the same address is tried first.

Repeated lookups bring one risk that I have to deal with. Today a link that has resolved its name once no longer depends on the name service. If a later failed lookup discarded the addresses, an outage there would stop reconnection to a device that is itself fine. So client_resolve leaves `found` alone when getaddrinfo fails, sets `next` back to 0, and returns false only when `found` is empty. A false result makes the loop rest for kRetryMs and try again.

The pacing needs care too. With one address, a failed connect must still rest for kRetryMs before the following attempt, and it does, because incrementing `next` from 0 to 1 reaches the size of the list. With several addresses the remaining ones are tried without a pause, and the rest comes at the end of the round. A result of 1 from client_connect means stopped, not failed, so it must not advance the index, and the `r < 0` test in front of the increment sees to that. A brief connection already counts as a failed attempt according to the comment in client_proc, so it moves on to the next address as well, but it keeps its rest every time.

Take a name that resolves to addresses A and B, where A refuses and B accepts. Under the present lines `sa` holds A, so each pass fails, rests and tries A again, and B is never contacted. Under the new lines `found` holds A and B, and the failure on A moves `next` from 0 to 1. Because 1 is less than the size 2, there is no rest, and the next pass connects to B. If B is later lost and then refuses, `next` becomes 2, the thread rests, and the name is looked up again.

Now take a valid port with a name that does not resolve for the first few attempts. At present the thread logs "Failed to resolve" and returns. With the change it logs the first failure at level 0 and rests, and it logs further failures in a row at level 10, the level that "Failed to connect" uses, so a long outage does not fill the log with level 0 lines. Once a lookup succeeds, `lookup_failed` is cleared and a later outage is announced at level 0 again.

There are costs that I accept. getaddrinfo blocks and does not watch the wake pipe, so a stop that arrives during a slow lookup waits for it to return. That is already so for the first lookup, but it can now happen while reconnecting as well. A misspelt host name is also retried until the link is stopped, because a resolver's answer does not reliably tell a wrong name from one that is not available yet.

A test can pin down that an address without a port still ends the thread, and that a link with an unresolvable host stops cleanly when asked. With a name that maps to two loopback addresses and a listener on the second, it should see the connection callback with state 1. With a single numeric address and nothing listening, it should connect once a listener appears, as now.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "log.h"
 #include "oxtel.h"
@@ -21,10 +22,15 @@
 struct client_addr {
     std::string host;
     int port = 0;
-    sockaddr_in sa{};
+    // What the last successful lookup gave, in its order. next is the one to connect to; at
+    // found.size() every one has had its turn and the host is to be looked up again.
+    std::vector<sockaddr_in> found;
+    size_t next = 0;
+    bool lookup_failed = false;  // the latest lookup failed
 };
 
-bool client_resolve(const char *address, client_addr &a) {
+// Splits host:port; false when there is no valid port.
+bool client_parse(const char *address, client_addr &a) {
     const char *colon = strchr(address, ':');
     long port = 0;
     if (colon) {
@@ -38,16 +44,31 @@
     }
     a.host.assign(address, size_t(colon - address));
     a.port = int(port);
+    return true;
+}
+
+// Looks the host up and starts over at its first address. When the lookup fails, the addresses
+// of an earlier one are used again; false when there are none.
+bool client_resolve(client_addr &a) {
+    a.next = 0;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *res = nullptr;
     if (getaddrinfo(a.host.c_str(), nullptr, &hints, &res) != 0 || !res) {
-        LOG_TRACE(0, "Failed to resolve [%s]", a.host.c_str());
-        return false;
+        // Lookups are retried until stopped: only the first failure in a row is a level 0 line.
+        LOG_TRACE(a.lookup_failed ? 10 : 0, "Failed to resolve [%s]", a.host.c_str());
+        a.lookup_failed = true;
+        return !a.found.empty();
     }
-    memcpy(&a.sa, res->ai_addr, sizeof a.sa);
-    a.sa.sin_port = htons(uint16_t(a.port));
+    a.lookup_failed = false;
+    a.found.clear();
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
+        sockaddr_in sa{};
+        memcpy(&sa, ai->ai_addr, sizeof sa);
+        sa.sin_port = htons(uint16_t(a.port));
+        a.found.push_back(sa);
+    }
     freeaddrinfo(res);
     return true;
 }
@@ -55,7 +76,8 @@
 // Non-blocking connect that keeps an eye on the wake pipe: 0 connected, 1 stopped, or a
 // negated errno.
 int client_connect(oxtel_ctx *ctx, int fd, const client_addr &a) {
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&a.sa), sizeof a.sa) == 0) return 0;
+    const sockaddr_in &sa = a.found[a.next];
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0) return 0;
     if (errno != EINPROGRESS && errno != EINTR) return -errno;
     while (!ctx->stop) {
         pollfd p[2] = {{fd, POLLOUT, 0}, {ctx->wake[0], POLLIN, 0}};
@@ -122,8 +144,12 @@
     const std::string address = ctx->address.str();
     LOG_TRACE(10, "entering [%s]", address.c_str());
     client_addr a;
-    if (!client_resolve(address.c_str(), a)) return;
+    if (!client_parse(address.c_str(), a)) return;
     while (!ctx->stop) {
+        if (a.next >= a.found.size() && !client_resolve(a)) {
+            rest(ctx, kRetryMs);
+            continue;
+        }
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             LOG_TRACE(0, "socket() failed %d (%s)", errno, strerror(errno));
@@ -136,7 +162,8 @@
             if (r < 0)
                 LOG_TRACE(10, "Failed to connect %s:%d : %s", a.host.c_str(), a.port, strerror(-r));
             close_fd(fd);
-            if (r < 0) rest(ctx, kRetryMs);
+            // The host's other addresses are tried at once, a new round only after a rest.
+            if (r < 0 && ++a.next >= a.found.size()) rest(ctx, kRetryMs);
             continue;
         }
         LOG_TRACE(10, "Connected to %s:%d", a.host.c_str(), a.port);
@@ -160,7 +187,10 @@
         }
         if (ctx->conn_cb) ctx->conn_cb(ctx, 0, ctx->user);
         drop_socket(fd);
-        if (brief) rest(ctx, kRetryMs);
+        if (brief) {
+            ++a.next;
+            rest(ctx, kRetryMs);
+        }
     }
     LOG_TRACE(10, "exiting [%s]", address.c_str());
 }
